Tween.cpp says the same things several times over. The three typed To overloads repeat one body, the transform helpers each spell out the same access to the transform and the same target, and the two rotation helpers differ in one flag. In the timeline, reading the start value is written in both Advance and Kill, the end of a finite tween is decided in two branches, and Kill computes a negative loop and then corrects it. Please state each rule once, so that a fix cannot miss a copy. Tweens whose getter only reads a value must behave exactly as today.

The repetition falls into two groups: how the static factories build a tween, and how Advance and Kill run its timeline. I treat both as one cleanup, because the problem is the same in each. A rule is written in several places, and a later fix has to find every copy.

In the first group, the three To overloads have identical bodies apart from the type argument of ValueTween. The public overloads have to stay as they are, since callers pass lambdas and rely on overload resolution to pick float, Vec3 or Color. The shared body can still live in one function template, StartValue, in the anonymous namespace. The overloads pass it std::function objects of exact types, so V is deduced consistently from the getter, the setter and the end value.

Move, MoveLocal and Scale each write a getter lambda and a setter lambda over a Transform member, and then call SetTarget with the transform's object. ShakePosition writes the local position pair again. The SetTarget call matters here, because the lambdas capture the transform by reference. The target is what ends the tween before it could touch a destroyed transform, so a new helper that forgets the call would compile and then fail only when an object dies at the wrong time.

I use small templates that take the member functions as template arguments, so Move becomes a call naming &Transform::position and &Transform::SetPosition. I also consider passing the member pointers as ordinary arguments. The lambdas would then have to capture them next to the reference, which makes the closures larger and probably pushes them out of the small buffer of std::function. With template arguments the closure captures only the reference, as the present lambdas do. The `auto` template parameters need C++17, and the headers already use C++20 features such as a requires clause.

Getter and Setter are kept apart from StartOn, because ShakePosition needs the same pair of functions but builds its tween through Shake. It keeps its own SetTarget call. The comment about the reference capture moves to Getter and Setter and says that whoever uses them has to set the target, since that is where the danger arises.

Rotate and RotateLocal differ only in the bool they hand to RotationTween. One StartRotation function with that flag replaces both bodies. I do not fold it into StartOn, because a rotation is built from a transform and Euler angles, not from a getter and a setter.

The second group needs more care. Advance and Kill both contain the block that sets started_ and calls Begin. The obvious remedy is a private member function for it, but that would need a declaration in Tween.h, and I want to leave the header alone. There is a better place anyway: both paths reach Apply through ApplyLoop, Advance either directly or by way of Finish, and Kill by way of Finish. If ApplyLoop calls Begin when started_ is still false, the rule becomes simply that the start value is read before the first value is set.

This does not change when IsStarted becomes true. Once elapsed_ has reached delay_, every path through Advance calls ApplyLoop in that same call, so started_ is set in the same frame as before. During the delay Advance still returns early and never gets there. started_ is also still set before Begin runs, so a getter that kills its own tween with complete set does not trigger a second Begin.

One difference in order remains. Advance now works out t and the loop index before the getter runs, whereas today the getter runs first. Only a getter that changes the delay or loop count of its own tween could tell, and a getter is meant to read a value. I accept that, and the wanted behaviour is stated for getters that only read.

Next comes the end of a finite tween. Advance has one branch for duration_ <= 0, which calls Finish(loops_ - 1) for a finite tween, and then a second test, t >= duration_ * loops_, which makes the same call. At that point elapsed_ is at least delay_, so t is at least 0. With a duration of 0 the product is 0 and the second test holds on its own. Putting that test first therefore covers the finite tween of zero length, and the zero-duration branch is left with the endless case only. It still stands before the division and still returns !done_, because a setter may kill the tween while its value is being applied.

Take a duration of 0, two yoyo loops and no delay. Today the first Advance enters the zero-duration branch, calls Finish(1) and returns false. With the new order, 0 >= 0 * 2 holds, or any positive frame time in place of the first 0, so it again calls Finish(1) and returns false. ApplyLoop then turns progress 1 into 0, since loop 1 runs backward, and the start value is applied in both versions.

Kill has a nested conditional that can produce a negative loop index, followed by a clamp to 0 when calling Finish. Take an endless tween with a duration of 1 and a delay of 5, killed with complete at elapsed 2. The present expression gives (2 - 5) / 1 = -3, which is then replaced by 0. In the new form the division is done only when elapsed_ > delay_, so the index simply stays at its initial 0. At elapsed 7.5 both forms give 2.5, truncated to loop 2. A finite tween takes loops_ - 1 in both.

The comments have to follow the code. The one at the top of the file says that Advance calls Begin, so it should name ApplyLoop instead. The remark in Kill about needing Begin during the delay belongs in ApplyLoop now. The note about dividing by zero should mention only endless tweens, because finite ones have already returned by then.

Nothing changes for callers: EnemyBase still calls Move, CameraFollow still calls ShakePosition and KillAll with complete set, and the signatures are untouched. Tests should pin the cases where the copies used to meet. These are completing a tween during its delay, which must read the start value once and land on the end; a zero-duration tween, finite and endless; two yoyo loops of zero length ending at the start value; and an endless tween completed both before and after its delay. For the factories, one check per transform helper that the right property moves, and that the tween dies with its object, is enough to catch a mismatched getter and setter.

@@ -1,9 +1,10 @@
 /*
  * Creates tweens and runs their timeline. The static makers build a tween of the fitting kind and
  * hand it to the engine's TweenSystem, returning a pointer on which the setters chain. Advance
- * adds the frame time, waits out the delay, calls Begin once and passes eased progress to the
- * kind's Apply. A tween ends when its loops are done, when it is killed or when its target is
- * gone, and done_ marks that end.
+ * adds the frame time, waits out the delay and finds the loop and the progress within it.
+ * ApplyLoop calls Begin before the first value and passes eased progress to the kind's Apply. A
+ * tween ends when its loops are done, when it is killed or when its target is gone, and done_
+ * marks that end.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,6 +26,37 @@
     return Tweens().Add(std::move(tween));
 }
 
+template <class V>
+Tween* StartValue(std::function<V()> get, std::function<void(V)> set, V end, float duration) {
+    return Start(std::make_unique<ValueTween<V>>(std::move(get), std::move(set), end, duration));
+}
+
+// Getter and Setter wrap the Transform members that a tween reads and writes. The functions they
+// return hold the transform by reference, so the tween that uses them needs the transform's object
+// as its target: that ends the tween before it could touch a destroyed transform.
+template <auto Get>
+std::function<Vec3()> Getter(Transform& t) {
+    return [&t] { return (t.*Get)(); };
+}
+
+template <auto Set>
+std::function<void(Vec3)> Setter(Transform& t) {
+    return [&t](Vec3 v) { (t.*Set)(v); };
+}
+
+// Animates one vector of the transform, for example its position, and sets the target.
+template <auto Get, auto Set>
+Tween* StartOn(Transform& t, Vec3 end, float duration) {
+    return StartValue(Getter<Get>(t), Setter<Set>(t), end, duration)
+        ->SetTarget(&t.gameObject());
+}
+
+// RotationTween holds the transform as well, so the target is set here too.
+Tween* StartRotation(Transform& t, bool local, Vec3 end, float duration) {
+    return Start(std::make_unique<RotationTween>(t, local, end, duration))
+        ->SetTarget(&t.gameObject());
+}
+
 }  // namespace
 
 // A negative duration becomes 0, which Advance treats as a jump to the end.
@@ -32,47 +64,37 @@
 
 Tween* Tween::To(std::function<float()> get, std::function<void(float)> set, float end,
                  float duration) {
-    return Start(
-        std::make_unique<ValueTween<float>>(std::move(get), std::move(set), end, duration));
+    return StartValue(std::move(get), std::move(set), end, duration);
 }
 
 Tween* Tween::To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
                  float duration) {
-    return Start(std::make_unique<ValueTween<Vec3>>(std::move(get), std::move(set), end, duration));
+    return StartValue(std::move(get), std::move(set), end, duration);
 }
 
 Tween* Tween::To(std::function<Color()> get, std::function<void(Color)> set, Color end,
                  float duration) {
-    return Start(
-        std::make_unique<ValueTween<Color>>(std::move(get), std::move(set), end, duration));
-}
-
-// The lambdas hold the transform by reference. Setting its object as the target is what ends the
-// tween before they could touch a destroyed transform.
+    return StartValue(std::move(get), std::move(set), end, duration);
+}
+
 Tween* Tween::Move(Transform& t, Vec3 end, float duration) {
-    return To([&t] { return t.position(); }, [&t](Vec3 v) { t.SetPosition(v); }, end, duration)
-        ->SetTarget(&t.gameObject());
+    return StartOn<&Transform::position, &Transform::SetPosition>(t, end, duration);
 }
 
 Tween* Tween::MoveLocal(Transform& t, Vec3 end, float duration) {
-    return To([&t] { return t.localPosition(); }, [&t](Vec3 v) { t.SetLocalPosition(v); }, end,
-              duration)
-        ->SetTarget(&t.gameObject());
+    return StartOn<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration);
 }
 
 Tween* Tween::Scale(Transform& t, Vec3 end, float duration) {
-    return To([&t] { return t.localScale(); }, [&t](Vec3 v) { t.SetLocalScale(v); }, end, duration)
-        ->SetTarget(&t.gameObject());
+    return StartOn<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration);
 }
 
 Tween* Tween::Rotate(Transform& t, Vec3 end, float duration) {
-    return Start(std::make_unique<RotationTween>(t, false, end, duration))
-        ->SetTarget(&t.gameObject());
+    return StartRotation(t, false, end, duration);
 }
 
 Tween* Tween::RotateLocal(Transform& t, Vec3 end, float duration) {
-    return Start(std::make_unique<RotationTween>(t, true, end, duration))
-        ->SetTarget(&t.gameObject());
+    return StartRotation(t, true, end, duration);
 }
 
 Tween* Tween::Shake(std::function<Vec3()> get, std::function<void(Vec3)> set, float duration,
@@ -85,7 +107,7 @@
 
 Tween* Tween::ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato,
                             float randomness, bool fadeOut) {
-    return Shake([&t] { return t.localPosition(); }, [&t](Vec3 v) { t.SetLocalPosition(v); },
+    return Shake(Getter<&Transform::localPosition>(t), Setter<&Transform::SetLocalPosition>(t),
                  duration, strength, vibrato, randomness, fadeOut)
         ->SetTarget(&t.gameObject());
 }
@@ -138,23 +160,17 @@
     }
     elapsed_ += unscaled_ ? unscaledDt : scaledDt;
     if (elapsed_ < delay_) return true;
-    if (!started_) {
-        started_ = true;
-        Begin();
-    }
     float t = elapsed_ - delay_;
-    // Avoids dividing by zero below. A finite tween finishes at once; an endless one applies its
-    // end value on each call.
-    if (duration_ <= 0) {
-        if (loops_ > 0)
-            Finish(loops_ - 1);
-        else
-            ApplyLoop(0, 1);
-        return !done_;
-    }
+    // t is at least 0 here, so a finite tween of duration 0 finishes at once.
     if (loops_ > 0 && t >= duration_ * loops_) {
         Finish(loops_ - 1);
         return false;
+    }
+    // Avoids dividing by zero below. Only an endless tween gets here with duration 0, and it
+    // applies its end value on each call.
+    if (duration_ <= 0) {
+        ApplyLoop(0, 1);
+        return !done_;
     }
     // With duration 2 and t = 5, 2.5 loops have passed: loop index 2, progress 0.5.
     float loop = std::floor(t / duration_);
@@ -163,6 +179,12 @@
 }
 
 void Tween::ApplyLoop(int loop, float x) {
+    // Every value is applied through here, also when a tween is completed during its delay, so
+    // this is where the start value is read, once.
+    if (!started_) {
+        started_ = true;
+        Begin();
+    }
     // Odd loops run backward: progress 0.25 becomes 0.75. Two yoyo loops therefore end at the
     // start value.
     if (loopType_ == LoopType::Yoyo && loop % 2 == 1) x = 1 - x;
@@ -185,17 +207,14 @@
         done_ = true;
         return;
     }
-    // Completing during the delay still needs Begin before a value can be applied.
-    if (!started_) {
-        started_ = true;
-        Begin();
-    }
-    // An endless tween completes at the end of its current loop.
-    int loop = loops_ > 0 ? loops_ - 1
-                          : (duration_ > 0 ? static_cast<int>((elapsed_ - delay_) / duration_) : 0);
-    // Still in the delay, the division can go negative: elapsed 2, delay 5 and duration 1 give -3,
-    // which becomes loop 0.
-    Finish(loop < 0 ? 0 : loop);
+    // An endless tween completes at the end of its current loop, which is loop 0 while it is still
+    // in the delay or when it has no duration.
+    int loop = 0;
+    if (loops_ > 0)
+        loop = loops_ - 1;
+    else if (duration_ > 0 && elapsed_ > delay_)
+        loop = static_cast<int>((elapsed_ - delay_) / duration_);
+    Finish(loop);
 }
 
 }  // namespace nk
